The conversion benchmarks measure the extended export only with notices and counts, as a batch report asks for them. A program with a window also asks for progress, passes a cancel flag and wants to be told of the created files. No benchmark shows whether that costs anything, nor how long a user waits after cancelling. Please time the default mix with all of these requests beside the existing variants. Please also measure the wait from cancelling to the return of the call, early, midway and late in a small and a large model. The present benchmarks must keep their names and what they measure.

The present code knows two ways of converting. ConvertOnce takes a bool named listening. When it is false, the function calls K2X_Convert, and when it is true, it fills a K2XConvertOptions with CountNotice and a K2XConvertCounts and calls K2X_ConvertWithOptions. In that structure progress, progressUser and cancel are all nullptr, and the initializer stops after counts, so file and fileUser keep their default of nullptr. The extended export is therefore measured for one kind of caller, the batch report that the comment above ConvertOnce mentions.

K2XOptions.h describes a second kind of caller. Its progress function may update a display and pump a window's messages, its cancel pointer stops the conversion with -987, and its file function tells of each created file so that a dead process can be cleaned up after. These requests add work inside the conversion: the progress calls, the reads of the flag and the composing of paths. The comment over the listening benchmarks says that notices and counts must cost nothing that shows, and the same expectation is reasonable here, but no registration checks it.

The second gap is the cancellation itself. A user who presses a cancel button does not care about triangles per second; what matters is how soon the call returns. The header promises that a cancelled conversion saves no scene and removes the bitmaps it made, so there is cleanup to do after the flag is seen. Convert cannot measure this, because it treats any result other than 0 as an error, and its time covers the whole run instead of the part after the cancellation.

A second bool beside listening would be the smallest step for the first gap. I decide against it, because a registration ending in false, true says little, and one of the four combinations would have no meaning. An enum class with Plain, Report and Window names the three callers instead. The registrations then read as what they measure, at the price of touching each one that passes false or true today.

I also do not want the existing listening variants to ask for everything. That would be shorter, but mixed_listening and deep_listening would then measure something else under the same name, and earlier numbers could no longer be compared with new ones. Report therefore fills the structure with the same values as today, and Window adds its fields on top of them. The new timing gets a name of its own, mixed_window, and runs at 100000 and 400000 triangles, the same sizes as mixed_listening.

The cancel benchmark needs options that neither Report nor Window describes, so ConvertOnce should not build them. I give it an optional pointer to K2XConvertOptions: a null pointer still means K2X_Convert, and any other value goes to K2X_ConvertWithOptions. The building of options for the three callers moves into ConvertFor. Calls that pass only a model path and an output path keep compiling and still use the plain export, because the third parameter defaults to nullptr as it defaulted to false before.

Window needs a progress callback and a file callback that do as little as CountNotice does. Their parameters after the user pointer differ, so three functions with the same body would be the direct way. A small function template with a parameter pack covers them all: when CountCall is assigned to a field of type K2XNoticeFunc, K2XProgressFunc or K2XFileFunc, the pack is deduced from that type. All three callbacks can share one counter, since they run on the converting thread and the count is not reported.

For the cancellation, the flag has to be set at a known point of the work, not after a fixed delay, because a delay would hit a different stage on every machine. The progress function receives the faces done and the faces in total, so it can set the flag once a given percentage is reached. This is also close to real use: a window that pumps its messages inside the progress call sets the flag at exactly that place. No second thread is needed, and the point is the same on every run up to the spacing of the progress calls.

An example shows the comparison. With a total of 1000 faces and a percentage of 10, a call with 99 faces done compares 9900 with 10000 and does nothing, while a call with 100 faces done compares 10000 with 10000, stores the time and sets the flag. Later calls find the flag already set and leave the stored time alone. Integer multiplication avoids rounding, and with these model sizes the 64-bit products are far from overflowing. If the total were 0, the first call would cancel, which is harmless.

The reported time must be the wait alone. Benchmark supports this through UseManualTime and SetIterationTime: the stored time is subtracted from the time right after ConvertOnce returns. With a minimum time this would go badly, because a wait of one millisecond would need 2000 iterations to fill two seconds, each preceded by a large part of a conversion. A fixed count of 10 iterations bounds the run. I also report the longest of them in longest_ms, since a mean can hide the one slow stop that a user would notice.

The percentages are 10, 50 and 90, because the cleanup may depend on how much has been converted and written by then. The sizes are 100000 and 1600000 triangles, so that a wait growing with the model shows up as a difference between the two. The model is the default mix, whose textures mean that there are probably bitmaps to handle. The output gets a file name of its own, so the out.zvs of the other benchmarks is not involved.

The result has to be checked as strictly as elsewhere. Only -987 counts as a cancelled conversion; a 0 would mean that the conversion ran to its end despite the flag, and a time taken from it would be meaningless. In both that case and any other failure, the benchmark stops with SkipWithError and the code it got. The stored time is always valid when -987 arrives, because nothing but the progress function sets the flag, and it stores the time first.

For the same model at 100000 triangles, the present listening path passes a null progress, a null cancel and a null file. Under Report this stays exactly so. Under Window, progress and file both point to a counting function, cancel points to a byte that stays 0, and the conversion must still return 0, since Convert keeps its check of the result. A difference between mixed_window and mixed_listening is then the cost of those three requests.

These checks inside the benchmarks are the test that fits here: a wrong result code shows as an error in the report. A limit on the wait would not be sensible, because it depends on the machine. When running it, I still have to confirm that the progress calls are dense enough near 90 percent for the flag to be set before the work ends; the header speaks of a few hundred calls at most, so this is probably the case, and otherwise the check on -987 says so. The comments at the top and over the listening variants need to mention the new measurements.

@@ -3,7 +3,8 @@
 // memory, per shape, is measured in a fresh process (this program started
 // again with --convert-once) so that building the models does not count. A texture used
 // by 2,000 instances of one definition, good and broken, shows what a texture
-// without a bitmap costs.
+// without a bitmap costs. A conversion cancelled on its way shows how long
+// the caller then waits for it to return.
 #include "bench/convert/BenchFolder.h"
 #include "convert/K2XConvert.h"
 #include "image/PngCodec.h"
@@ -17,6 +18,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -66,36 +69,62 @@
     return cache.emplace(key, std::move(file)).first->second;
 }
 
-void CountNotice(void* user, const K2XNotice*)
+// Any of the converter's callbacks: counts its calls.
+template <typename... Told>
+void CountCall(void* user, Told...)
 {
     ++*static_cast<std::uint64_t*>(user);
 }
 
-// Texture bitmaps go beside the output file. With `listening` the caller
-// asks for notices and counts, as a batch report does.
-std::int32_t ConvertOnce(const std::string& modelPath, const std::string& outPath, bool listening = false)
+// Texture bitmaps go beside the output file. Without options the plain
+// export, K2X_Convert, does the work.
+std::int32_t ConvertOnce(const std::string& modelPath, const std::string& outPath,
+                         const K2XConvertOptions* options = nullptr)
 {
     const std::u16string model = platform::FromNativePath(modelPath);
     const std::u16string temp = platform::FromNativePath(fs::path(outPath).parent_path().native()) + u"/";
     const std::u16string out = platform::FromNativePath(outPath);
-    if (!listening) {
+    if (options == nullptr) {
         return K2X_Convert(model.c_str(), temp.c_str(), out.c_str(), u"Bench");
     }
-    std::uint64_t notices = 0;
+    return K2X_ConvertWithOptions(model.c_str(), temp.c_str(), out.c_str(), u"Bench", options);
+}
+
+// Who converts, by what is asked for besides the scene.
+enum class Caller {
+    Plain,   // nothing
+    Report,  // notices and counts, as a batch report does
+    Window,  // also progress, a cancel flag and the created files, as a program with a window does
+};
+
+std::int32_t ConvertFor(Caller caller, const std::string& modelPath, const std::string& outPath)
+{
+    if (caller == Caller::Plain) {
+        return ConvertOnce(modelPath, outPath);
+    }
+    std::uint64_t calls = 0;
+    std::uint8_t cancel = 0;
     K2XConvertCounts counts{};
-    const K2XConvertOptions options{sizeof(K2XConvertOptions), 0, nullptr, nullptr, nullptr,
-                                    CountNotice, &notices, &counts};
-    const std::int32_t r = K2X_ConvertWithOptions(model.c_str(), temp.c_str(), out.c_str(), u"Bench", &options);
+    K2XConvertOptions options{sizeof(K2XConvertOptions), 0, nullptr, nullptr, nullptr,
+                              CountCall, &calls, &counts};
+    if (caller == Caller::Window) {
+        options.progress = CountCall;
+        options.progressUser = &calls;
+        options.cancel = &cancel;
+        options.file = CountCall;
+        options.fileUser = &calls;
+    }
+    const std::int32_t r = ConvertOnce(modelPath, outPath, &options);
     benchmark::DoNotOptimize(counts);
     return r;
 }
 
-void Convert(benchmark::State& state, sk::ModelShape shape, int depth, bool listening)
+void Convert(benchmark::State& state, sk::ModelShape shape, int depth, Caller caller)
 {
     const ModelFile& file = FileFor(shape, static_cast<std::size_t>(state.range(0)), depth);
     const std::string out = (Folder() / "out.zvs").string();
     for (auto _ : state) {
-        const std::int32_t r = ConvertOnce(file.path, out, listening);
+        const std::int32_t r = ConvertFor(caller, file.path, out);
         if (r != 0) {
             state.SkipWithError(("conversion failed: " + std::to_string(r)).c_str());
             return;
@@ -115,20 +144,70 @@
 
 // Each shape at 1.6M triangles; the default mix also at smaller sizes and 20
 // levels deep, where the cost should grow linearly.
-BENCHMARK_CAPTURE(Convert, quads, sk::ModelShape::Quads, 0, false)->Arg(1600000)->Apply(Timing);
-BENCHMARK_CAPTURE(Convert, large, sk::ModelShape::Large, 0, false)->Arg(1600000)->Apply(Timing);
-BENCHMARK_CAPTURE(Convert, nested, sk::ModelShape::Nested, 0, false)->Arg(1600000)->Apply(Timing);
-BENCHMARK_CAPTURE(Convert, mixed, sk::ModelShape::Mixed, 0, false)
+BENCHMARK_CAPTURE(Convert, quads, sk::ModelShape::Quads, 0, Caller::Plain)->Arg(1600000)->Apply(Timing);
+BENCHMARK_CAPTURE(Convert, large, sk::ModelShape::Large, 0, Caller::Plain)->Arg(1600000)->Apply(Timing);
+BENCHMARK_CAPTURE(Convert, nested, sk::ModelShape::Nested, 0, Caller::Plain)->Arg(1600000)->Apply(Timing);
+BENCHMARK_CAPTURE(Convert, mixed, sk::ModelShape::Mixed, 0, Caller::Plain)
     ->Arg(100000)->Arg(400000)->Arg(1600000)->Apply(Timing);
-BENCHMARK_CAPTURE(Convert, deep, sk::ModelShape::Mixed, kDeepLevels - 1, false)
+BENCHMARK_CAPTURE(Convert, deep, sk::ModelShape::Mixed, kDeepLevels - 1, Caller::Plain)
     ->Arg(100000)->Arg(400000)->Arg(1600000)->Apply(Timing);
 
-// The same through the extended export with notices and counts asked for:
-// these must cost nothing that shows beside the plain ones.
-BENCHMARK_CAPTURE(Convert, mixed_listening, sk::ModelShape::Mixed, 0, true)
+// The same through the extended export with notices and counts asked for, and
+// with all that a program with a window asks for: these must cost nothing
+// that shows beside the plain ones.
+BENCHMARK_CAPTURE(Convert, mixed_listening, sk::ModelShape::Mixed, 0, Caller::Report)
     ->Arg(100000)->Arg(400000)->Apply(Timing);
-BENCHMARK_CAPTURE(Convert, deep_listening, sk::ModelShape::Mixed, kDeepLevels - 1, true)
+BENCHMARK_CAPTURE(Convert, deep_listening, sk::ModelShape::Mixed, kDeepLevels - 1, Caller::Report)
     ->Arg(100000)->Arg(400000)->Apply(Timing);
+BENCHMARK_CAPTURE(Convert, mixed_window, sk::ModelShape::Mixed, 0, Caller::Window)
+    ->Arg(100000)->Arg(400000)->Apply(Timing);
+
+constexpr std::int32_t kCancelled = -987;
+
+// Where a conversion is cancelled, and when that happened.
+struct CancelPoint {
+    std::uint64_t percent = 0;  // of the faces
+    std::uint8_t cancel = 0;
+    std::chrono::steady_clock::time_point at;
+};
+
+void CancelAtPoint(void* user, std::uint64_t done, std::uint64_t total)
+{
+    auto& point = *static_cast<CancelPoint*>(user);
+    if (point.cancel == 0 && done * 100 >= total * point.percent) {
+        point.at = std::chrono::steady_clock::now();
+        point.cancel = 1;
+    }
+}
+
+// The time is the caller's wait alone: from setting the cancel flag to the
+// return of the conversion.
+void Cancel(benchmark::State& state)
+{
+    const ModelFile& file = FileFor(sk::ModelShape::Mixed, static_cast<std::size_t>(state.range(0)));
+    const std::string out = (Folder() / "cancelled.zvs").string();
+    double longest = 0;
+    for (auto _ : state) {
+        CancelPoint point;
+        point.percent = static_cast<std::uint64_t>(state.range(1));
+        const K2XConvertOptions options{sizeof(K2XConvertOptions), 0, CancelAtPoint, &point, &point.cancel,
+                                        nullptr, nullptr, nullptr};
+        const std::int32_t r = ConvertOnce(file.path, out, &options);
+        const std::chrono::duration<double> wait = std::chrono::steady_clock::now() - point.at;
+        if (r != kCancelled) {
+            state.SkipWithError(("not cancelled: " + std::to_string(r)).c_str());
+            return;
+        }
+        state.SetIterationTime(wait.count());
+        longest = std::max(longest, wait.count());
+    }
+    state.counters["longest_ms"] = longest * 1e3;
+}
+// A fixed count: short waits would otherwise ask for thousands of conversions.
+BENCHMARK(Cancel)->ArgNames({"triangles", "percent"})
+    ->Args({100000, 10})->Args({100000, 50})->Args({100000, 90})
+    ->Args({1600000, 10})->Args({1600000, 50})->Args({1600000, 90})
+    ->Unit(benchmark::kMillisecond)->Iterations(10)->UseManualTime();
 
 constexpr int kTextureUsers = 2000;
 
